When a snapshot is stored, separate tiles that are the same picture are encoded again for each tile, unless they are of a single color. A pattern that repeats along the tile grid, or the same image loaded into two layers, therefore costs one encoding per tile, and each tile keeps a form of its own.

Tiles without a kept form whose pixels are equal byte for byte should be encoded once and share that one form, whether they have one color or many. Tiles that differ in any byte must never share a form through this. Single-color tiles should stay as cheap as they are now.

The present `encode` recognizes equal tiles in one case only. It calls `onlyPixel()` for each tile in `unknown`, and the `flat` map lets the first tile of each color through to `distinct`. The condition `!pixels[i] || ...` sends every tile without a single color to `distinct` unconditionally. Two tiles that hold the same gradient but are separate `Tile` objects are therefore both encoded, and the final loop leaves each with its own form.

Take four tiles in `unknown`, numbered 0 to 3. Tiles 0 and 1 hold the same gradient, and tiles 2 and 3 are opaque white. Today `pixels` is empty for 0 and 1 and holds `{255, 255, 255, 255}` for 2 and 3, so `distinct` becomes 0, 1, 2. With the new lines the sources are 0, 0, 2, 2 and `distinct` becomes 0, 2. Tile 1 then takes the form of tile 0 in the final loop, just as tile 3 already takes the form of tile 2.

To find equal tiles of many colors without comparing every pair, I hash the bytes of each such tile and compare only tiles whose hashes match. The hash goes into the parallel pass that already calls `onlyPixel()`, because that pass reads the pixels anyway and reports progress per tile. `std::hash` over a `std::string_view` of the tile's bytes is enough here: the value never leaves this function, so it does not matter that it differs between standard libraries.

A matching hash is not proof of equal pixels. A wrongly shared form would put one tile's picture in the place of another, and that would be silent damage in a saved document. So `sourceOf` compares all the bytes before it returns an earlier tile. It walks the `equal_range` until it finds an equal tile, because a multimap can hold several different tiles under the same hash. If two different tiles collide, both are entered and both are encoded. The exact comparison also matters for the raw coding: `StoredForm` describes it as the tile's own bytes, so such a form is only right for a tile whose bytes are the same.

I considered dropping the color case and hashing every tile, since a single-color tile is only a special case of equal pixels. That would be less code, but it would make fills and papers more expensive. A white tile would need a hash over its full contents and, for each repeat, a full comparison, whereas the `flat` map settles it by four bytes. So a tile with an `onlyPixel()` value keeps its present route, and its hash stays unused at 0. The two kinds never need to be compared with each other, because a tile of one color cannot equal a tile of several.

The choice of the source stays on one thread and goes through `unknown` in order, so the first tile with given pixels is always the one that is encoded, whatever the timing of the workers. The cost is one full comparison per repeated tile of many colors, done between the two parallel passes. Reading a tile once more should be far cheaper than encoding it, so I accept this. I leave `kPixelsFound` at 0.05: hashing makes the first pass somewhat heavier, but the constant is only an approximate share, and its comment should now speak of equal pixels.

The final loop becomes simpler, because `sources[i]` already names the tile whose form is wanted. For a tile that was encoded itself, this is its own number, and the assignment changes nothing. The `flat.at` lookup does the same today for the first tile of a color. The rule that only frozen tiles remember their form is untouched, and each frozen tile of an equal group now remembers the same object. `StoredForm::heldBytes` counts a shared form once, so repeated tiles should also take less of the limit for cached forms.

For a caller, the visible difference is that `operator[]` can return the same `StoredForm` for two separate tiles of many colors. This already happens for tiles of one color, so code that uses the forms probably copes with it. The contents should be the same as before, provided the encoder gives equal output for equal input, which the promise of equal file bytes on any number of threads already implies.

A test should build a snapshot with two separately made tiles of the same varied pixels and check that both give the same form object. A third tile that differs from them in one byte must get a different object and must still decode to its own pixels. Two white tiles beside them should share a form as they do now. Running this with a concurrency of 1 and of several threads would confirm that the result does not depend on the workers.

@@ -1,8 +1,8 @@
 /*
  * Gives each distinct tile of a snapshot one stored form. The constructor numbers tiles by pointer
  * in first-seen order, takes the forms the tiles already keep, and encodes the rest in parallel;
- * tiles of one color share a single encoding per color. Frozen tiles are given their new form to
- * keep.
+ * tiles of equal pixels among them share a single encoding. Frozen tiles are given their new form
+ * to keep.
  */
 #include "formats/native/StoredTiles.h"
 
@@ -11,15 +11,28 @@
 #include "platform/CheckedMath.h"
 #include "platform/Parallel.h"
 
+#include <functional>
 #include <map>
 #include <optional>
+#include <string_view>
+#include <unordered_map>
 
 namespace qirn {
 
 namespace {
 
-// The share of the progress spent finding single-color tiles, before encoding.
+// The share of the progress spent finding tiles of equal pixels, before encoding.
 constexpr double kPixelsFound = 0.05; // of the work, about
+
+/// By what tiles of equal pixels are found.
+struct Look {
+    std::optional<PixelBytes> pixel; // only for a tile of one color
+    std::size_t hash = 0;            // of the bytes of any other tile
+};
+
+std::string_view bytesOf(const Tile& tile) {
+    return {reinterpret_cast<const char*>(tile.pixels()), checkedSize(kTileBytes)};
+}
 
 } // namespace
 
@@ -41,21 +54,36 @@
     encode(tiles, unknown, progress);
 }
 
-/// Tiles of a single color, as of fills and papers, are encoded once for each color.
+/// Tiles of equal pixels, as of fills, papers and repeated patterns, are encoded once.
 void StoredTiles::encode(const std::vector<const Tile*>& tiles, const std::vector<std::size_t>& unknown,
                          const Progress& progress) {
-    // pixels[i] has a value only for a tile of one color.
-    std::vector<std::optional<PixelBytes>> pixels(unknown.size());
-    const auto findPixel = [&](int64_t i) {
-        pixels[checkedSize(i)] = tiles[unknown[checkedSize(i)]]->onlyPixel();
+    std::vector<Look> looks(unknown.size());
+    const auto findLook = [&](int64_t i) {
+        const Tile& tile = *tiles[unknown[checkedSize(i)]];
+        Look& look = looks[checkedSize(i)];
+        look.pixel = tile.onlyPixel();
+        if (!look.pixel) look.hash = std::hash<std::string_view>{}(bytesOf(tile));
     };
-    concurrentPerform(std::ssize(unknown), findPixel, progress.part(0, kPixelsFound));
+    concurrentPerform(std::ssize(unknown), findLook, progress.part(0, kPixelsFound));
     std::map<PixelBytes, std::size_t> flat; // the tile that is encoded for a pixel
+    std::unordered_multimap<std::size_t, std::size_t> mixed; // the other encoded tiles, by hash
+    // The first tile with the pixels of unknown[i], which may be that tile itself.
+    const auto sourceOf = [&](std::size_t i) {
+        const std::size_t which = unknown[i];
+        if (looks[i].pixel) return flat.try_emplace(*looks[i].pixel, which).first->second;
+        const auto [from, to] = mixed.equal_range(looks[i].hash);
+        for (auto it = from; it != to; ++it) {
+            // Different tiles may have the same hash.
+            if (bytesOf(*tiles[it->second]) == bytesOf(*tiles[which])) return it->second;
+        }
+        mixed.emplace(looks[i].hash, which);
+        return which;
+    };
+    std::vector<std::size_t> sources(unknown.size());
     std::vector<std::size_t> distinct;
     for (std::size_t i = 0; i < unknown.size(); ++i) {
-        // The first tile with a given color is encoded and later ones with that color are skipped;
-        // a tile without a single color is always encoded.
-        if (!pixels[i] || flat.try_emplace(*pixels[i], unknown[i]).second) distinct.push_back(unknown[i]);
+        sources[i] = sourceOf(i);
+        if (sources[i] == unknown[i]) distinct.push_back(unknown[i]);
     }
     // One encoder per worker, as an encoder serves one thread at a time; the worker index picks
     // it.
@@ -68,9 +96,8 @@
                                progress.part(kPixelsFound, 1));
     for (std::size_t i = 0; i < unknown.size(); ++i) {
         const std::size_t which = unknown[i];
-        // flat.at gives the tile that was encoded for this color, whose form was set above, so
-        // tiles of one color share one form.
-        if (pixels[i]) forms_[which] = forms_[flat.at(*pixels[i])];
+        // The source's form was set above; a tile that was encoded is its own source.
+        forms_[which] = forms_[sources[i]];
         // Only frozen tiles remember their form.
         if (tiles[which]->isFrozen()) tiles[which]->remember(forms_[which]);
     }
